Changing the MQTT settings of a running plant starts the new broker connection while the old one is still up. On one broker the two can evict each other. The old connection's retained "offline" can also arrive after the new "online", so a healthy service is shown as offline.

The old connection should always be finished before its replacement connects; nothing is published in between. If the new settings are refused, apply still fails and publishing resumes with the previous settings. If those cannot be started either, the operator gets a report. An unreadable CA file should be refused without dropping the running connection.

When the broker settings differ from the running ones, applyMqtt builds a second PlantPublisher called fresh, starts it, swaps it into m_publisher, and only then calls current->stop(). So for a while there are two live publishers. The comment there gives the reason: a failing start must leave the running publisher and m_mqttOptions as they were. That is a good goal, but the overlap it creates is harmful whenever both publishers talk to the same broker.

The same broker is the normal case for a reload. sameBroker also compares qos, keepaliveSeconds, the TLS settings, retainState and discovery, so changing any one of them replaces the publisher while the broker stays the same. Two things can then go wrong, depending on whether the client id changed.

If the client id is unchanged, the second connection evicts the first, because a broker keeps one client per id. The evicted publisher has its own thread that reconnects, so if its stop is slow it can in turn evict the new one. The operator then sees connection-lost messages for a change that should be uneventful, and the new publisher has to wait before it tries again.

If the client id changed but the topic prefix did not, the result is worse because it lasts. Publisher::stop() publishes a retained "offline" on the service's availability topic, and a new connection publishes "online" on the same topic. Take a clientId going from "plant-a" to "plant-b" with topicPrefix "kv840". Under the present lines, fresh->start() returns, its thread may connect and send "online" to kv840/service/availability, and then current->stop() sends "offline" to that topic. The retained message is now "offline" although the service is publishing, and it stays so until the publisher next reconnects.

The fix is to reverse the order: the old publisher is stopped completely before the new one is started. With the same example, "plant-a" sends its "offline" and disconnects, and only then does "plant-b" connect and send "online". The last retained message is the right one, and no two connections with one client id exist at the same time.

I considered using this order only when the host and port are equal and keeping the overlap otherwise. Comparing those fields does not answer the question, though. Moving from port 1883 to a TLS listener on 8883 is usually still the same broker, and one broker can be reached under two host names. A wrong guess would bring the fault back in the cases that are hardest to notice, so every replacement goes through the same sequence.

The price is that the old publisher is gone by the time the new one's start can fail, so the guarantee of a harmless failure needs another mechanism. Publisher::start() does not fail for a broker that is merely unreachable; it fails only for options the library refuses, and an unreadable CA file is the main example. I can test for that beforehand with checkReferencedFiles, which already exists for checking a configuration. If TLS is on and a publisher is running, an unreadable file makes applyMqtt return false before anything is stopped.

As a second example, take a running publisher and a new configuration whose caFile points to a missing file. Under the present lines fresh->start() should fail, error becomes "MQTT: " plus lastError(), and the old publisher keeps running. Under the new lines the check finds the file first, error becomes "MQTT: " plus the reason from checkReferencedFiles, and the old connection is likewise never interrupted. Only the wording after the prefix can differ. When no publisher is running there is nothing to protect, so the check is skipped and the library's own message is used as today.

For any other refusal I start a publisher again with the previous settings. A stopped Publisher refuses a second start, so this has to be a new object. Its options come from m_mqttOptions, which still holds the old values, including the password as it was read then. Calling mqttPlantOptions on the old configuration would be wrong, since the password file may have been rewritten since. The device list comes from m_config, which is still the previous configuration while applyMqtt runs, with periodSeconds as each device's period.

That restart can fail too, for instance when the old CA file has been deleted in the meantime. Then no publisher is left, and pretending otherwise would be the worst outcome. I report it through m_report and reset m_mqttOptions, so that the settings and the publisher pointer agree that nothing is running. The next apply with MQTT enabled then finds no publisher and starts one from scratch. In this one case a failing apply does change something, which is the trade-off for the correct order. The error returned to the caller remains the one about the new settings, because that is what the operator asked for.

Between the stop and the new start m_publisher is null. The poller threads fetch that pointer under m_publisherMutex, and the absence of a publisher is already a normal state for them, since it is the same when MQTT is disabled. The pointer must still be taken out under the lock and stopped after the lock is released, so that deviceSample does not wait for a stop that can take about two seconds. State changes that fall in the gap are not sent at that moment; a new publisher sends each device's state with its first pass.

The sequence of taking the pointer out, releasing the lock and stopping already stands twice, once where MQTT is disabled and once in Plant::stop(). The replacement would be a third copy, so I put it into a small helper, retirePublisher, that all three use. The header of the class stays as it is, which means the helper is a free function that receives the mutex and the pointer. Creating and starting a publisher is now needed for both the new and the previous settings, so startPublisher does that, including the log handler with its "MQTT: " prefix. The handler holds its own copy of the report function instead of the plant's this pointer.

The path for unchanged broker settings needs no change: it returns before the replacement code and only adds or removes devices. Disabling MQTT gives the same result as before. In apply, the broker step still comes first, and a false return still leaves before m_config is assigned, so links and loggers are not affected by refused broker settings. The comment there needs to say who takes care of the connection itself in that case.

A test against a local broker should change only the client id and check that the last retained message on the availability topic is "online". A second should apply a configuration with a missing CA file, expect false with a non-empty error, and check that the first connection never dropped. Forcing the library to refuse a start for another reason is harder, so the restart with the previous settings probably needs a specially chosen option value. What it should pin down is that publishing resumes with the old client id and the old devices.

@@ -6,7 +6,8 @@
  * went or changed, then new links, then new or changed devices. m_structureMutex guards the
  * configuration and pollers, m_outputsMutex the loggers that poller threads read, and
  * m_publisherMutex the publisher pointer. Loggers and publishers are stopped only after their lock
- * is released.
+ * is released. A publisher that is replaced ends before its successor connects; when the successor
+ * cannot start, one with the previous settings is started again.
  */
 #include "plant.h"
 
@@ -30,6 +31,34 @@
            x.qos == y.qos && a.retainState == b.retainState && a.discovery == b.discovery;
 }
 
+// Makes a publisher and starts it. Null, with `error`, when its options are refused.
+std::shared_ptr<mqtt::PlantPublisher> startPublisher(const mqtt::PlantOptions& options,
+                                                     const std::vector<mqtt::PlantDevice>& devices,
+                                                     const Plant::Report& report,
+                                                     std::string& error) {
+    auto fresh = std::make_shared<mqtt::PlantPublisher>(options, devices, SystemClock::instance());
+    fresh->publisher().setLogHandler(
+        [report](const std::string& text) { report("MQTT: " + text); });
+    if (!fresh->start()) {
+        error = "MQTT: " + fresh->publisher().lastError();
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Takes the publisher, if any, out of `slot` under `mutex` and stops it once the lock is released,
+// so deviceSample never waits on a stop.
+void retirePublisher(std::mutex& mutex, std::shared_ptr<mqtt::PlantPublisher>& slot) {
+    std::shared_ptr<mqtt::PlantPublisher> gone;
+    {
+        const std::lock_guard lock(mutex);
+        gone.swap(slot);
+    }
+    if (gone) {
+        gone->stop();
+    }
+}
+
 // The pointer is into `config`, valid only while that configuration lives unchanged.
 const DeviceConfig* findDevice(const ServiceConfig& config, const std::string& name) {
     const auto it = std::find_if(config.devices.begin(), config.devices.end(),
@@ -49,7 +78,8 @@
 bool Plant::apply(const ServiceConfig& config, std::string& error) {
     const std::lock_guard structure(m_structureMutex);
     // The broker first: the one step that can fail, and it must fail before
-    // anything else has changed.
+    // anything else has changed. applyMqtt itself sees to it that the previous
+    // connection goes on then.
     if (!applyMqtt(config, error)) {
         return false;
     }
@@ -128,16 +158,7 @@
 
 bool Plant::applyMqtt(const ServiceConfig& config, std::string& error) {
     if (!config.mqtt.enabled) {
-        // The publisher is taken out under its lock and stopped outside it, so deviceSample never
-        // waits on a stop.
-        std::shared_ptr<mqtt::PlantPublisher> gone;
-        {
-            const std::lock_guard lock(m_publisherMutex);
-            gone.swap(m_publisher);
-        }
-        if (gone) {
-            gone->stop();
-        }
+        retirePublisher(m_publisherMutex, m_publisher);
         m_mqttOptions.reset();
         return true;
     }
@@ -165,25 +186,42 @@
         }
         return true;
     }
-    // A different broker, or none yet: the fresh publisher must start before the old one is
-    // touched, so a failing start leaves the running publisher and m_mqttOptions as they were.
-    auto fresh = std::make_shared<mqtt::PlantPublisher>(options, devices, SystemClock::instance());
-    fresh->publisher().setLogHandler(
-        [this](const std::string& text) { m_report("MQTT: " + text); });
-    if (!fresh->start()) {
-        error = "MQTT: " + fresh->publisher().lastError();
-        return false;
+    // A different broker, other settings for the same one, or none yet. Host and port do not tell
+    // whether the broker is the same (it may have a second listener for TLS), so a running
+    // publisher always ends before the next one connects: two with one client id evict each other,
+    // and the old one's "offline" must not follow the new one's "online".
+    if (current && config.mqtt.tls) {
+        // An unreadable CA file is found while the old connection still stands.
+        const std::vector<ConfigError> unreadable = checkReferencedFiles(config, std::string());
+        if (!unreadable.empty()) {
+            error = "MQTT: " + unreadable.front().reason;
+            return false;
+        }
+    }
+    retirePublisher(m_publisherMutex, m_publisher);
+    auto next = startPublisher(options, devices, m_report, error);
+    const bool started = next != nullptr;
+    if (started) {
+        m_mqttOptions = options;
+    } else if (m_mqttOptions) {
+        // Back to the previous settings, with the password as it was read then. A stopped
+        // publisher cannot be started again, so this is a new one.
+        std::vector<mqtt::PlantDevice> previous;
+        for (const DeviceConfig& device : m_config.devices) {
+            previous.push_back({device.name, std::chrono::seconds(device.periodSeconds)});
+        }
+        std::string reason;
+        next = startPublisher(*m_mqttOptions, previous, m_report, reason);
+        if (!next) {
+            m_report(reason + "; the previous settings cannot be restored, nothing is published");
+            m_mqttOptions.reset();
+        }
     }
     {
         const std::lock_guard lock(m_publisherMutex);
-        current.swap(m_publisher);
-        m_publisher = fresh;
-    }
-    if (current) {
-        current->stop();
-    }
-    m_mqttOptions = options;
-    return true;
+        m_publisher = next;
+    }
+    return started;
 }
 
 void Plant::startDevice(const DeviceConfig& device) {
@@ -227,14 +265,7 @@
     for (auto& [name, logger] : loggers) {
         logger->stop();
     }
-    std::shared_ptr<mqtt::PlantPublisher> gone;
-    {
-        const std::lock_guard lock(m_publisherMutex);
-        gone.swap(m_publisher);
-    }
-    if (gone) {
-        gone->stop();
-    }
+    retirePublisher(m_publisherMutex, m_publisher);
     // With an empty configuration, the next apply starts every link and device anew.
     m_config = ServiceConfig{};
     m_mqttOptions.reset();
